The ambient occlusion tests that draw through a camera break the renderer's lifetime rule. `Renderer` requires that whatever a state points to outlives the frame, but these tests give it a camera local to the test body, while the fixture ends the frame only after the body has returned. The renderer is then left holding pointers to a destroyed camera and its shader data. The renderer should no longer refer to the camera once the camera is gone, including when a test body is left early. The images drawn and the existing checks should stay as they are.

Both drawing tests do the same thing after `make_caller`: they declare a local `Camera`, set its aspect ratio to 1, pass it to `renderer.set_camera` and pass its shader data to `renderer.add_shader_data`. No `push_state` comes before those calls, so they change the state that is already current, which is the bottom state of the frame. The renderer stores pointers for both, not copies.

The frame is longer than the test body. `PassTest` calls `renderer.begin()` in its constructor and `renderer.end()` in its destructor, and gtest destroys the fixture only after the body has returned. The local camera is destroyed when the body returns, so between that point and `end()` the bottom state refers to a dead `Camera` and a dead `ProgramData`. The `Renderer` comment says plainly that what a state points to must outlive the frame in which it was set. `end()` probably only clears its lists without following these pointers, in which case nothing fails today, but the tests would then depend on an implementation detail that the class does not promise.

Moving the camera into a fixture derived from `PassTest` looks like the obvious remedy, but it does not work. Members of a derived class are destroyed before the base destructor body runs, so the camera would still be gone when `renderer.end()` is called. Calling `renderer.end()` in the test body is no better, because the fixture's destructor would call it a second time without a begun frame. Changing the fixture itself would reach every other pass test for a problem that I can solve here.

The state stack already offers the right tool. If the camera is set in a state pushed for it, popping that state brings back the previous one, which never knew the camera. The pop has to happen on every way out of the body: a fatal gtest assertion returns early, and an exception unwinds. `end()` also requires exactly one state on the stack, so a forgotten pop would be worse than the present situation. That rules out a plain `push_state` and `pop_state` pair in each test, and I use a small class, `CameraScope`, whose destructor does the pop.

`CameraScope` owns the camera as a member. Its constructor sets the aspect ratio, pushes a state and makes the same two renderer calls as before. A destructor's body runs before the members are destroyed, so the state is popped while the camera is still alive. Copying is deleted, because a copy would pop a state that it never pushed. In each test the scope is declared right after `make_caller`, so the pushed state inherits the framebuffer, and objects declared later in the body are destroyed before the pop. A `const Camera&` named `camera` keeps the following lines, such as the one that reads the projection matrix, valid as they are.

Take either drawing test, each with a 32 by 32 caller. Under the present lines, `renderer.get_camera()` still returns the address of the local camera after the body has returned, although that object no longer exists. With `CameraScope`, the camera sits in the second state. Once the scope is left, the first state is current again and `get_camera()` returns null, because a fresh `State` starts with a null camera and nothing has set one there. The same holds for the shader data: `shader_data_count` goes back to the value it had before the scope.

What the passes draw should not change, since the pushed state is a copy of the one below and then receives the same camera and the same shader data. The passes must leave the stack balanced, but `end()` already demands that today, so this adds no new requirement.

The behaviour deserves a test of its own, because the drawing tests cannot observe what happens after their bodies return. `CameraLeavesRendererWithItsScope` opens a scope inside a nested block and checks that the renderer reports that camera. After the block it checks that the camera is null and that the shader data count is the earlier one. It needs no drawing and no caller target, so if it fails, the cause is the state handling and not the occlusion pass.

@@ -39,6 +39,28 @@
 		renderer.clear(values);
 		renderer.pop_state();
 	}
+};
+
+/** A square camera in a renderer state of its own.  The fixture ends the frame only after
+the test body, so the state that points to the camera is popped before the camera dies. */
+class CameraScope
+{
+private:
+	Renderer& renderer;
+
+public:
+	Camera camera;
+
+	explicit CameraScope(Renderer& r): renderer(r)
+	{
+		camera.set_aspect_ratio(1.0f);
+		renderer.push_state();
+		renderer.set_camera(camera);
+		renderer.add_shader_data(camera.get_shader_data());
+	}
+	CameraScope(const CameraScope&) = delete;
+	CameraScope& operator=(const CameraScope&) = delete;
+	~CameraScope() { renderer.pop_state(); }
 };
 
 /* The occlusion pass in float64.  Decisions that float32 rounding on the GPU could
@@ -114,6 +136,18 @@
 
 } // namespace
 
+TEST_F(AmbientOcclusionTest, CameraLeavesRendererWithItsScope)
+{
+	const unsigned n_data = renderer.get_state().shader_data_count;
+	{
+		CameraScope view(renderer);
+		EXPECT_EQ(&view.camera, renderer.get_camera());
+	}
+	// The frame goes on without any pointer into the dead camera.
+	EXPECT_EQ(nullptr, renderer.get_camera());
+	EXPECT_EQ(n_data, renderer.get_state().shader_data_count);
+}
+
 TEST_F(AmbientOcclusionTest, SamplePointsAndRotationPattern)
 {
 	AmbientOcclusion ao(8, 8);
@@ -171,10 +205,8 @@
 {
 	const unsigned size = 32;
 	make_caller(size, size, RGBA8);
-	Camera camera;
-	camera.set_aspect_ratio(1.0f);
-	renderer.set_camera(camera);
-	renderer.add_shader_data(camera.get_shader_data());
+	CameraScope view(renderer);
+	const Camera& camera = view.camera;
 	const Matrix& proj = camera.get_projection_matrix();
 
 	/* A known depth buffer: on the left a floor three units away that recedes towards
@@ -237,10 +269,8 @@
 TEST_F(AmbientOcclusionTest, CreaseIsDarkerThanOpenFloor)
 {
 	make_caller(32, 32, RGBA8);
-	Camera camera;
-	camera.set_aspect_ratio(1.0f);
-	renderer.set_camera(camera);
-	renderer.add_shader_data(camera.get_shader_data());
+	CameraScope view(renderer);
+	const Camera& camera = view.camera;
 
 	// Depths of a floor three units away and a block 0.3 units in front of it.
 	auto depth_at = [&](float z) { return camera.project(Vector3(0, 0, z)).z; };
